The registry test checks a nested provider report only as JSON. The same report should also be checked as indented plain text. Then a mistake in how sections nested inside a provider's section are indented, closed or left empty shows up in that format too.

The test registers its providers, calls request_state once with a JsonFormatter and compares the result with one expected JSON string. request_state accepts any function from records to text, and IndentationFormatter is the other formatter in the program that fits. Nothing in this test exercises that pairing, so a nested report could come out wrongly indented as plain text while the test still passes.

I make a second request with IndentationFormatter while both providers are still registered, and compare its text after the JSON check. A separate test would have to repeat the registration and withdrawal of the same two providers just to see the same report. A hand-written record list would skip the registry, and with it the sections that it opens around each provider. The test keeps its present name although it now covers both formats, because a test filter may refer to it.

The second request has to come before the unregister_provider calls, since afterwards the providers would no longer be reported. Both comparisons stay after the withdrawal, so a mismatch cannot leave a pointer to a stack object in the registry. I expect both requests to see the same values, because these providers probably report constants.

The section Empty shows the difference between the formats. Today it is pinned only as "Empty": {} in JSON; in the indented text it must be a bare line, Empty, behind four blanks, with nothing below it. The ratio value follows the nested ReadBuffer section, so it must return to four blanks, and as a double it should print as 0.250000. If the formatter failed to step back after ReadBuffer, ratio would sit behind eight blanks: the present lines would accept that, while the new comparison fails. The expected text also pins the leading newline and the order of the providers, Another before PlinxClient.

@@ -206,6 +206,8 @@
     // request_state collects every provider's records and returns whatever the formatter makes of
     // them.
     const std::string text = registry::request_state(JsonFormatter());
+    // The same report as plain text, requested while both providers are still registered.
+    const std::string indented_text = registry::request_state(IndentationFormatter());
     // The registry keeps raw pointers, so both stack providers are withdrawn before they go out of
     // scope.
     registry::unregister_provider(&engine, "PlinxClient");
@@ -228,6 +230,21 @@
         "    }\n"
         "}",
         text);
+    // "ratio" steps back to the engine's level after the nested section, and the empty section is
+    // just its name.
+    EXPECT_EQ(
+        "\nAnother\n"
+        "    queued: 2\n"
+        "    accepting: true\n"
+        "PlinxClient\n"
+        "    status: connected\n"
+        "    block_size: 50000\n"
+        "    ReadBuffer\n"
+        "        queued: 2\n"
+        "        accepting: true\n"
+        "    ratio: 0.250000\n"
+        "    Empty\n",
+        indented_text);
 }
 
 }  // namespace
